The script action `press NAME` hands the name to the dispatcher whether or not a button of that name could be pressed at that moment. A script therefore passes even when the button is hidden or disabled, and it cannot check what a player could really do. Please let a script write `press NAME button` to click the shown, interactable button bound to that name. If there is none, the script should get a warning and nothing should be pressed. Any other second word should also give a warning and press nothing. Plain `press NAME` must keep working as it does today.

Today `press` is defined with exactly one argument. Its handler gets the dispatcher from `UIInputHandler::instance` and calls `StringName(a[0])`, or warns when the scene has no dispatcher. No button is involved on that route. The name goes straight in, so the handler never asks whether a button for it exists, is shown or is interactable. That suits a script that only wants to trigger an action, but it cannot stand in for a player's tap.

The handler cannot make that check because nothing records which button carries which name. `BindNamedButton` puts the name and the object into a persistent listener on the button's click event, and a name held inside a listener cannot be searched for from outside. So the first need is a small record, filled at binding time, from each name to its buttons. The second is a form of `press` that uses it.

I keep that record as a map in the anonymous namespace. `BindNamedButton` is static and is probably called while a scene is being built, when the dispatcher may not exist yet, so a record inside the dispatcher could miss bindings. A file-local map also leaves the class declaration alone. It holds `Ref` handles to the `Button` components, and these read as null once a component is deleted, so the record never keeps a widget alive. Each new binding under a name first drops the dead handles for that name, so repeated scene loads do not make its list grow without limit.

For the press itself I use `Button::click()`. It calls the listeners only when the button is shown and interactable, and it returns whether it did, which is exactly the question the script wants answered. The alternative is to look up the object, test its active flag and then call `StringName` myself. That would repeat the widget's own rules and skip any other listeners on the button. With a real click, the bound listener passes the name on, and the press animation should go to that button instead of whatever element is selected.

One name can belong to several buttons, since different pages may each have a back button with the same name. The record therefore keeps a list per name, and `clickNamedButton` tries the buttons in the order they were bound until one accepts the click. Hidden ones return false and are passed over. The loop runs over a copy of the list, because a listener may bind more buttons during the click and so change the stored vector.

Take a "Sound" button on a page that is closed. Under the present code, `press Sound` calls `StringName("Sound")` although nobody could tap the button, and it still does so afterwards. `press Sound button` is refused today when the script is checked, because the action accepts one argument at most. With the new form, `click()` returns false for the hidden button, the script logs that no button of that name is shown and interactable, and `StringName` is not called. When the page is open, the same line clicks the button once.

The script checker only counts arguments, so a misspelt second word now gets past it. The handler has to catch that: anything other than `button` gives a warning and presses nothing, because falling back to the plain form would hide the mistake. The missing-dispatcher warning keeps its text and now covers both forms. One limit remains. A copy made by instantiating a bound button carries the listener but never goes through `BindNamedButton`, so the new form does not find it. I think that is acceptable, as named buttons appear to be bound one by one by the scene builders.

A test should bind two buttons to one name, hide the first and check that `press NAME button` clicks only the second. It should then make the second non-interactable and check that no action follows. A further case should use a wrong second word and expect no press. Another should confirm that plain `press NAME` still reaches the dispatcher when no button is bound to that name at all.

@@ -19,6 +19,9 @@
 #include "tandem/services/ToastMessage.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tandem {
 
@@ -31,6 +34,32 @@
 constexpr float kReleaseAfterSeconds = 0.1f;
 // The reward message spells out 1000 as text, so it has to change together with this value.
 constexpr int kVideoReward = 1000;
+
+using ButtonList = std::vector<engine::Ref<engine::ui::Button>>;
+
+// The buttons bound to each name, in the order bound, for the script's `press NAME button`.
+// Several pages can have a button of the same name, so a name keeps all of them.
+std::unordered_map<std::string, ButtonList> namedButtons;
+
+void rememberNamedButton(engine::ui::Button& button, const std::string& name) {
+    ButtonList& buttons = namedButtons[name];
+    // Buttons of earlier scenes read as null by now; without this the list would grow with
+    // every scene load.
+    std::erase_if(buttons, [](const engine::Ref<engine::ui::Button>& b) { return !b; });
+    buttons.push_back(engine::Ref<engine::ui::Button>(&button));
+}
+
+// Clicks the first button bound to the name that is shown and interactable; false when there is
+// none.
+bool clickNamedButton(const std::string& name) {
+    auto it = namedButtons.find(name);
+    if (it == namedButtons.end()) return false;
+    // A copy, because the listeners of the click may bind further buttons.
+    const ButtonList buttons = it->second;
+    for (const engine::Ref<engine::ui::Button>& button : buttons)
+        if (button && button->click()) return true;
+    return false;
+}
 }  // namespace
 
 UIInputHandler::UIInputHandler() { setTicking(false); }
@@ -94,6 +123,7 @@
 }
 
 void UIInputHandler::BindNamedButton(engine::ui::Button& button, const std::string& name) {
+    rememberNamedButton(button, name);
     engine::Ref<engine::GameObject> pressed(&button.gameObject());
     button.onClick().addPersistentListener([pressed, name] {
         // Looked up at the click, so the listener keeps no pointer to a dispatcher that may be
@@ -139,9 +169,18 @@
 }
 
 void definePressAction(engine::Script& script) {
-    script.define("press", 1, 1, [](const engine::Script::Args& a) {
-        if (UIInputHandler* dispatcher = UIInputHandler::instance.get()) dispatcher->StringName(a[0]);
-        else spdlog::warn("menu: press {}: no button dispatcher in this scene", a[0]);
+    // `press NAME` hands over the name even if no such button could be pressed now;
+    // `press NAME button` clicks the button itself, so it has to be shown and interactable.
+    script.define("press", 1, 2, [](const engine::Script::Args& a) {
+        if (a.size() > 1 && a[1] != "button") {
+            spdlog::warn("menu: press {} {}: the second word can only be \"button\"", a[0], a[1]);
+            return;
+        }
+        UIInputHandler* dispatcher = UIInputHandler::instance.get();
+        if (!dispatcher) spdlog::warn("menu: press {}: no button dispatcher in this scene", a[0]);
+        else if (a.size() == 1) dispatcher->StringName(a[0]);
+        else if (!clickNamedButton(a[0]))
+            spdlog::warn("menu: press {} button: no button of that name is shown and interactable", a[0]);
     });
 }
 
